The mountinfo parsing code is harder to read than the format it handles. Splitting into lines and splitting into fields are the same position-juggling loop written twice. Parse failures come back as a bool beside an output argument, which can be left half filled. The octal escape decoder checks and adds up digits by hand while also moving its own loop counter. Please make this code say plainly what it reads, with each parsing step giving either a complete result or none. Parsed entries, skipped malformed lines and decoded escapes must stay exactly as they are today.

The parsing half of this file does three small jobs: it cuts text at a separator, it reads unsigned numbers, and it decodes the kernel's octal escapes. None of the three is wrong today. The trouble is the style, because each job is written with index arithmetic or output arguments that the reader has to simulate before seeing that the logic is simple.

The clearest case is splitting. `Fields` keeps a position `at`, finds the next space, clamps `npos` to the line's size, and continues at `end + 1`. `ParseMountInfo` has the same loop with a newline in place of the space. The only difference is that `Fields` drops empty pieces, while `ParseMountInfo` passes an empty line on to `ParseLine`, which refuses it because it has fewer than nine fields.

That difference has no effect on the result, so one function can serve both. I make it `NonEmptyParts(text, separator)`. It repeatedly takes the piece in front of the next separator and removes that piece and the separator from the front of the view. `substr(0, npos)` already means the whole rest, so only the final `remove_prefix` needs a `std::min`, for the case where no separator follows.

I considered a helper that takes a view by reference and consumes one piece per call, which would avoid building a vector of lines. It would bring back an argument that is changed behind the caller's back, and that is the very habit I want to remove here. The vector holds only views, and a mount table is usually short, so I accept the small extra allocation.

The second habit is the bool with an output argument. `ParseUnsigned` returns whether it worked and writes through `value`. As a result, `ParseLine` declares `id` and `parent` only to have somewhere to put numbers that it never stores. `ParseLine` in turn writes `entry.major` and `entry.minor` directly into the caller's `MountEntry` before it knows whether the line is good. The caller drops such an entry, so nothing breaks, but the signature does not say that the entry is meaningless after a false return.

`std::optional` expresses this directly, and it belongs to C++17, which the file already relies on through `std::from_chars` and structured bindings. `ParseUnsigned` returns a number or nothing, and `ParseLine` returns an entry or nothing. The checks on id and parent become plain tests with no dummy variables. The `MountEntry` is created only after all the structural checks have passed. The one check that follows, for an empty mount point, returns `std::nullopt` instead of a filled entry with a false beside it.

Inside `ParseLine` the search for the lone "-" is a hand-written counting loop that starts at index 6. `std::find` from `fields.begin() + 6` says the same thing, and that iterator is valid because at least nine fields are guaranteed by then. The present bound refuses the line when `dash + 2 >= fields.size()`. The matching iterator form is `fields.end() - dash < 3`: the dash, the type and the source must all be there. If there is no dash, the distance is 0 and the line is refused as before.

The third habit is in `DecodeMountEscapes`. It defines a lambda that checks the bounds and range of one digit, calls it three times, multiplies by 64 and 8, and then adds 3 to `i` inside a `for` loop that also increments `i`. Yet the file already has a function that insists on a text consisting wholly of digits. If `ParseUnsigned` gets a base, which defaults to 10, an escape is a backslash followed by three characters that parse in base 8.

I put that into `LeadingEscape`, which returns the byte or nothing, and name the length of four characters `kEscapeLength`. The decoder then becomes a loop that pushes either the escaped byte or the front character and removes four characters or one. `std::from_chars` suits this because for an unsigned type it accepts no sign, no leading white space and no prefix, so it cannot admit a triple that the digit lambda refuses.

Take the input `a\08b`. The present loop copies "a", then sees the backslash, finds that "8" is not an octal digit, and copies the backslash and the rest literally. In the new form, `LeadingEscape` passes "08b" to `ParseUnsigned` with base 8. The parse stops after "0", the end does not match, and nothing comes back, so the backslash is copied alone and the result is again `a\08b`. For `a\400` the value is 256 in both forms, which is above a byte, so the text stays literal. `Caf\351` gives 233 in both, and the cast to `char` yields the byte 0xE9.

For a whole line, take `45 25 0:53 / /mnt/Music\040end rw - cifs //nas/Music rw`. It has ten fields with the dash at index 6. Today 6 + 2 is below 10 and the line is accepted; in the new form the distance from the dash to the end is 4 and it is accepted too. The mount point is `/mnt/Music end` and the type is `cifs` either way. If the source and super-options are missing but an optional field such as `shared:1` is present, there are nine fields with the dash at index 7. Then 7 + 2 is not below 9, the distance is 2, and both forms refuse the line.

The device field keeps its exact rule. It is cut at the first colon, and both sides must be whole numbers, so `8:1:2` still fails because "1:2" is not a number. I keep this inside `ParseLine` with two optionals rather than giving it a type of its own, since nothing else in the parsing steps reads a device number. A super-options field may still be absent, and a last line without a newline is still parsed, because the last piece reaches to the end of the text.

No caller has to change. `DecodeMountEscapes` and `ParseMountInfo` keep their signatures, and the functions whose signatures change are local helpers. The only new include is `<optional>`. The existing tests already pin the decoding of `\040`, `\134` and `\351` and the two literal cases. They would be worth extending with an escape cut off at the end of a field, such as `a\04`, and an escaped backslash followed by digits, `\134040`, which must give `\040` and not a space.

For the line parser, a useful test would feed a text with blank lines between two good entries, a last entry without a newline, and a line that lacks its source after the dash. It should expect just the good entries, in table order. That covers the one place where the route changes, since blank lines are now dropped while splitting instead of being refused by `ParseLine`, and it shows that the outcome is the same.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -90,49 +91,69 @@
                       [&](std::u16string_view folder) { return AtOrBelow(path, folder); });
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    // A missing space makes find return npos, which is clamped to the line's end.
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    // Runs of spaces produce no empty fields, so "a  b" gives {"a", "b"}.
-    if (end > at) fields.push_back(line.substr(at, end - at));
-    at = end + 1;
-  }
-  return fields;
-}
-
-bool ParseUnsigned(std::string_view text, unsigned& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be digits, so "12x" and "" both fail.
-  return error == std::errc() && end == text.data() + text.size();
-}
-
-bool ParseLine(std::string_view line, MountEntry& entry) {
+// The parts of `text` between the separators. Runs of separators produce no empty parts, so "a  b"
+// split at spaces gives {"a", "b"}.
+std::vector<std::string_view> NonEmptyParts(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    // Without a further separator find returns npos, and the part reaches to the end of the text.
+    const std::string_view part = text.substr(0, text.find(separator));
+    if (!part.empty()) parts.push_back(part);
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+  }
+  return parts;
+}
+
+std::optional<unsigned> ParseUnsigned(std::string_view text, int base = 10) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  // The whole text must be digits of the base, so "12x" and "" both fail.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A kernel escape is a backslash and three octal digits.
+constexpr std::size_t kEscapeLength = 4;
+
+// The byte of the kernel escape that `text` begins with, or nothing when it begins with anything
+// else.
+std::optional<char> LeadingEscape(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '\\') return std::nullopt;
+  // "\040" gives 0*64 + 4*8 + 0 = 32, a space; "\400" would be 256, which is not a byte.
+  const std::optional<unsigned> value = ParseUnsigned(text.substr(1, kEscapeLength - 1), 8);
+  if (!value || *value > 255) return std::nullopt;
+  return static_cast<char>(*value);
+}
+
+// The entry a line describes, or nothing when the line is malformed.
+std::optional<MountEntry> ParseLine(std::string_view line) {
   // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
-  const std::vector<std::string_view> fields = Fields(line);
+  const std::vector<std::string_view> fields = NonEmptyParts(line, ' ');
   // Nine fields is the least a line can have: six fixed fields, the "-", the type and the source.
-  if (fields.size() < 9) return false;
-  unsigned id = 0;
-  unsigned parent = 0;
+  if (fields.size() < 9) return std::nullopt;
   // The id and parent are not stored, but a line counts only if both are numbers.
-  if (!ParseUnsigned(fields[0], id) || !ParseUnsigned(fields[1], parent)) return false;
+  if (!ParseUnsigned(fields[0]) || !ParseUnsigned(fields[1])) return std::nullopt;
   const std::size_t colon = fields[2].find(':');
-  if (colon == std::string_view::npos || !ParseUnsigned(fields[2].substr(0, colon), entry.major) ||
-      !ParseUnsigned(fields[2].substr(colon + 1), entry.minor))
-    return false;
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<unsigned> major = ParseUnsigned(fields[2].substr(0, colon));
+  const std::optional<unsigned> minor = ParseUnsigned(fields[2].substr(colon + 1));
+  if (!major || !minor) return std::nullopt;
   // The optional fields end at a lone "-"; the three after it are the file system's.
-  std::size_t dash = 6;
-  while (dash < fields.size() && fields[dash] != "-") ++dash;
+  const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
   // The type and source must both follow the "-"; super-options may be absent.
-  if (dash + 2 >= fields.size()) return false;
+  if (fields.end() - dash < 3) return std::nullopt;
+
+  MountEntry entry;
+  entry.major = *major;
+  entry.minor = *minor;
   entry.root = FromOsString(DecodeMountEscapes(fields[3]));
   entry.mountPoint = FromOsString(DecodeMountEscapes(fields[4]));
-  entry.fsType = DecodeMountEscapes(fields[dash + 1]);
-  entry.source = DecodeMountEscapes(fields[dash + 2]);
+  entry.fsType = DecodeMountEscapes(dash[1]);
+  entry.source = DecodeMountEscapes(dash[2]);
   // A line with an empty mount point is dropped.
-  return !entry.mountPoint.empty();
+  if (entry.mountPoint.empty()) return std::nullopt;
+  return entry;
 }
 
 bool PathLess(const Place& a, const Place& b) {
@@ -147,33 +168,20 @@
 std::string DecodeMountEscapes(std::string_view field) {
   std::string out;
   out.reserve(field.size());
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    const auto octal = [&](std::size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
-    // "\040" gives 0*64 + 4*8 + 0 = 32, a space; "\400" would be 256 and is copied through as
-    // plain characters.
-    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-      const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
-      if (value < 256) {
-        out.push_back(static_cast<char>(value));
-        i += 3;
-        continue;
-      }
-    }
-    out.push_back(field[i]);
+  while (!field.empty()) {
+    // Whatever is not an escape, a lone backslash included, is copied one character at a time.
+    const std::optional<char> escaped = LeadingEscape(field);
+    out.push_back(escaped.value_or(field.front()));
+    field.remove_prefix(escaped ? kEscapeLength : 1);
   }
   return out;
 }
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> entries;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // A last line without a newline is still parsed, because end is clamped to the text's size.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    MountEntry entry;
-    if (ParseLine(text.substr(at, end - at), entry)) entries.push_back(std::move(entry));
-    at = end + 1;
-  }
+  // A last line without a newline is a part like any other, so it is still parsed.
+  for (const std::string_view line : NonEmptyParts(text, '\n'))
+    if (std::optional<MountEntry> entry = ParseLine(line)) entries.push_back(*std::move(entry));
   return entries;
 }
 
